A window drag can't be taken back. Once the window has moved, Escape goes straight to the dialog's widgets, and the position a drag merely passes through is already being written to the settings as the remembered one. Treat a drag as provisional until it ends. Pressing Escape after the drag has moved the window should return it to where the drag began, without that key press, its repeats or its release reaching the dialog. While a drag is moving the window, its geometry should not be stored; the resulting place should be stored once the drag ends with the window still shown.

The drag filter knows one state, `dragging_`. A press on a non-interactive widget sets it, each mouse move that passes the 3-pixel test calls `set_window_pos_abs` with the start position plus the pointer offset, and any button release clears it. Nothing in that sequence can undo the move. The switch has no case for key events, and the filter ends with `return false`, so an Escape pressed with the button held goes on to whichever widget has the focus.

In these dialogs that is worse than a missing convenience. `DialogRoot` offers `bind_key`, and some dialog probably binds Escape to closing itself, though I still have to check which ones do. There, someone who presses Escape to abandon a drag loses the dialog instead.

Dragging the pointer back by hand is not an exact way out either, because the threshold is measured from the press point on every move. If the last handled offset was dx=40, dy=30 and the next event is at dx=1, dy=1, the sum is 2, the move is ignored, and the window stays at the 40, 30 offset. I leave that test alone, since the declaration of `enable_drag_move` documents that moves under 3 pixels are ignored. Escape gives the exact return instead.

The second half of the problem is in `ConfigureFilter`. It reacts to each Move or Resize of a visible window by scheduling a call at 0 ms that runs `set_window_geometry`. That merges the events of one event-loop pass, but a drag lasts many passes, so the settings receive a series of places the user never chose. If a drag can be cancelled, those places are provisional by definition, and it makes sense to store only the result.

The two filters are separate objects, and a window may have either one without the other, so they need a small shared signal. I put a dynamic property on the window, true from the first real move until the drag ends. Changing such a property makes Qt send the window a `DynamicPropertyChange` event, which `ConfigureFilter` receives like any other event of that window. It therefore learns of the end of a drag with no pointer between the two classes. A longer delay on the store would be the obvious alternative, but a pause in the middle of a drag would still store a provisional place, and ordinary moves would be stored later than they are today.

`ConfigureFilter` then only has to remember that something changed. A Move or Resize of a visible window sets `changed_`, and whenever `changed_` is set and no drag is moving the window, `store_soon` schedules the same 0 ms call as before. For a move that is not part of a drag, both steps happen within the same event, so the timing is what it is now. Changes to a hidden window are still left out, because the visibility check comes first.

One interleaving needs care: a store may already be scheduled when the drag starts to move the window. The geometry is read when the call runs, so it would pick up a position from the middle of the drag. The scheduled call therefore checks the property as well, and sets `changed_` again instead of writing. The end of the drag then triggers the store.

The property is set just before `set_window_pos_abs`, so that even the first Move event of a drag is held back. Setting it on later moves has no effect, because the value is already true. A press without movement, or with a movement under the threshold, never sets it, so a plain click changes nothing about storing, and an Escape at that stage reaches the dialog as it does now.

For the cancel itself, take a window at 100, 100 that is pressed at global 150, 120 and dragged to 190, 150. The offset is 40, 30, so the window stands at 140, 130. Today Escape leaves it there, and 140, 130 is stored if that window's geometry is being remembered. With the new handling, Escape moves the window to `press_window_`, which is 100, 100, and then ends the drag, so the geometry stored afterwards has that position. Further pointer movement does nothing until the next press, because `dragging_` is false.

Consuming the key takes more than one `return true`. An ignored key event is offered to the parent widget next, so I accept it explicitly. `ShortcutOverride` arrives before the key press, and accepting it while the window is moving keeps an Escape shortcut from firing first. A held key also repeats: the first press ends the drag, and the next repeat would find no drag in progress and go through to the dialog. `escape_taken_` makes the filter swallow those repeats and the release. A new press that is not a repeat clears it, so a release that never arrives cannot swallow a later, genuine Escape.

This also means that a drag whose release is lost now matters more than before. A stale `dragging_` was mostly harmless, but a stale property would hold back storing and make Escape jump the window back much later. When a modal window blocks this one, or the window is hidden, the release may never arrive, so `WindowBlocked` and `Hide` on the window itself end the drag without moving anything back. A new left press on the window also calls `end_drag` before the widget is judged, which replaces the separate reset in the interactive branch.

Hiding has one consequence for storing. If the window disappears in the middle of a drag, its last place is not stored by `ConfigureFilter` at that point, because it stores only visible windows. `changed_` stays set, so the place is stored if the same window is shown again. If it was closed for good, the earlier remembered place remains on this path, which I find reasonable for a drag that never finished. Geometry stored by a destroy hook does not pass through this filter.

The comment at the end of the event filter says events are never consumed, and that stops being true, so it has to name the Escape exception. Mouse events still go on to the widgets as before. The only new includes are the Qt headers for `QKeyEvent` and `QVariant`.

A test should drag a shown window past the threshold, send Escape, and expect the position from before the press. It should also check that a bound Escape handler did not run, neither for the press nor for a following auto-repeated press, and that it does run for a fresh press afterwards. A second test should combine both filters, process events in the middle of a drag and expect the stored geometry to be unchanged, then release and expect the final place. Cases with an offset of 2, 0 should confirm that Escape still reaches the dialog when the window has not moved.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,31 +28,52 @@
 
 namespace {
 
+// True on a window from the first move of a drag until the drag ends. The position is provisional
+// in between, because Escape can still put the window back.
+constexpr char kDragMovingProperty[] = "dragMoving";
+
+bool drag_is_moving(const QWidget* window) { return window->property(kDragMovingProperty).toBool(); }
+
 // Event filter that stores a window's geometry under a settings key while the window is shown;
-// moves and resizes of a hidden window are not stored.
+// moves and resizes of a hidden window are not stored. Those made during a drag are held back and
+// stored once the drag has ended.
 class ConfigureFilter : public QObject {
  public:
   ConfigureFilter(QWidget* w, std::string key) : QObject(w), window_(w), key_(std::move(key)) {}
   bool eventFilter(QObject*, QEvent* ev) override {
-    if ((ev->type() == QEvent::Move || ev->type() == QEvent::Resize) && window_ && window_->isVisible() &&
-        !pending_) {
-      // Coalesced: one write per event-loop pass however many configure events arrived.
-      pending_ = true;
-      QPointer<QWidget> guard = window_;
-      // The geometry is read when the scheduled call runs, so after a burst of events the final
-      // position and size are stored.
-      schedule_after(window_, 0, [this, guard] {
-        pending_ = false;
-        if (guard && guard->isVisible()) set_window_geometry(key_, window_geometry_string(guard));
-      });
-    }
+    if (!window_ || !window_->isVisible()) return false;
+    if (ev->type() == QEvent::Move || ev->type() == QEvent::Resize) changed_ = true;
+    // The end of a drag changes the window's property, and that event arrives here too, so a
+    // held change is stored without waiting for another move.
+    if (changed_ && !drag_is_moving(window_)) store_soon();
     return false;
   }
 
  private:
+  void store_soon() {
+    changed_ = false;
+    // Coalesced: one write per event-loop pass however many configure events arrived.
+    if (pending_) return;
+    pending_ = true;
+    QPointer<QWidget> guard = window_;
+    // The geometry is read when the scheduled call runs, so after a burst of events the final
+    // position and size are stored.
+    schedule_after(window_, 0, [this, guard] {
+      pending_ = false;
+      if (!guard || !guard->isVisible()) return;
+      // A drag that began to move the window in the meantime holds this store back as well.
+      if (drag_is_moving(guard)) {
+        changed_ = true;
+        return;
+      }
+      set_window_geometry(key_, window_geometry_string(guard));
+    });
+  }
+
   QPointer<QWidget> window_;
   std::string key_;
   bool pending_ = false;
+  bool changed_ = false;  // moved or resized since the last store was scheduled
 };
 
 class DragMoveFilter : public QObject {
@@ -83,12 +106,11 @@
         // A press reaches the filter once for each widget it passes through; only the copy on the
         // widget under the pointer is judged, so the ancestors' copies do nothing.
         if (w != target) break;
-        if (is_interactive(target)) {
-          // Pressing an interactive widget cancels any drag, so its clicks and text selection work
-          // normally.
-          dragging_ = false;
-          break;
-        }
+        // A drag whose release never arrived ends here at the latest.
+        end_drag();
+        // Pressing an interactive widget starts no drag, so its clicks and text selection work
+        // normally.
+        if (is_interactive(target)) break;
         dragging_ = true;
         press_global_ = me->globalPos();
         // The start positions are kept so that each move is computed from the press point rather
@@ -103,16 +125,31 @@
         // Example: a move of dx=2, dy=0 is ignored, but dx=2, dy=1 moves the window by exactly
         // that offset from where it stood at the press.
         if (std::abs(d.x()) + std::abs(d.y()) < 3) break;
+        // Set before the move, so that the first Move event already counts as part of the drag.
+        window_->setProperty(kDragMovingProperty, true);
         set_window_pos_abs(window_, press_window_.x() + d.x(), press_window_.y() + d.y());
         break;
       }
       case QEvent::MouseButtonRelease:
-        dragging_ = false;
-        break;
+        end_drag();
+        break;
+      case QEvent::WindowBlocked:
+      case QEvent::Hide:
+        // Behind a modal window, or once hidden, the window may never get the release.
+        if (obj == window_.data()) end_drag();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(ev);
+        if (key->key() == Qt::Key_Escape && take_escape(key)) return true;
+        break;
+      }
       default:
         break;
     }
-    // Events are never consumed, so widgets still receive their presses and moves.
+    // Apart from an Escape that cancels a drag, events are not consumed, so widgets still receive
+    // their presses and moves.
     return false;
   }
 
@@ -120,6 +157,32 @@
   void watch_tree(QWidget* w) {
     w->installEventFilter(this);
     for (QWidget* c : w->findChildren<QWidget*>()) c->installEventFilter(this);
+  }
+
+  // Ends the drag and leaves the window where it is.
+  void end_drag() {
+    dragging_ = false;
+    if (drag_is_moving(window_)) window_->setProperty(kDragMovingProperty, false);
+  }
+
+  // Escape puts a window that is being dragged back where the drag began. Returns true when the
+  // key event belongs to such a cancel and must not reach the widgets.
+  bool take_escape(QKeyEvent* key) {
+    const bool release = key->type() == QEvent::KeyRelease;
+    // A new press is judged afresh; the repeats and the release of a held key belong to the press
+    // before them.
+    if (!release && !key->isAutoRepeat()) escape_taken_ = false;
+    const bool cancels = !release && drag_is_moving(window_);
+    if (!cancels && !escape_taken_) return false;
+    // An ignored key event would be offered to the parent widget next.
+    key->accept();
+    // ShortcutOverride only claims the key; the KeyPress that follows it does the work.
+    if (cancels && key->type() == QEvent::KeyPress) {
+      escape_taken_ = true;
+      set_window_pos_abs(window_, press_window_.x(), press_window_.y());
+      end_drag();
+    }
+    return true;
   }
 
   bool is_interactive(QWidget* w) const {
@@ -142,6 +205,7 @@
   QPointer<QWidget> window_;
   std::vector<std::string> extra_;
   bool dragging_ = false;
+  bool escape_taken_ = false;  // the last Escape press cancelled a drag
   QPoint press_global_;
   QPoint press_window_;
 };
